Three date-time tests claim more in their names than they check. `IsTodayWithMilliseconds` accepts a `Now` that returns UTC or whole seconds, and it can fail on a correct `Now` when the clock goes back or the run stalls between its two calls. `RoundsToTheNearestMillisecond` only covers a value that rounds up. `RejectsPartsOutOfRange` skips month 0, day 0, year 10000, minute 60 and second 60. The tests should catch these mistakes, and the `Now` test should not depend on when it runs, so that a failure points to a real fault. The library's behaviour stays as it is.

The `Now` test is the one with an actual fault in its logic. It reads `Now` once into `A`, requires a year of at least 2024, and then requires a second call to lie within `1.0 / 86400.0` of the first. `Now` is therefore mostly compared with itself. Nothing ties the value to the current day, and nothing looks at `Millisecond`, although the test is called `IsTodayWithMilliseconds`.

That comparison is wrong in both directions. Suppose the local time is 12:00:00.250 in winter and `Now` mistakenly returns UTC, 11:00:00.250. Both calls are off by the same hour, their difference is close to zero, and the test passes. Now suppose `Now` is correct and the clock goes back between the calls: `A` is 02:59:59.999 and the next value is 02:00:00.000. The difference is 3599999 ms against a limit of 1000 ms, so correct code fails. A pause of more than a second between the two calls has the same effect.

What is missing is an independent reference. I take the current second from `std::chrono::system_clock`, convert it with `std::localtime`, and build a date-time from the parts with `DT`. The reference is read before and after two calls to `Now`, and the whole round is repeated if the two reference values differ. When the loop ends, both calls lie in the same local second, so each must be 0 to 1000 ms after its start. I allow 1000 itself because `Now` may round the last fraction of a second up. The UTC example now gives -3599750 ms and fails, while the clock change merely causes another round.

I considered keeping the two calls and measuring them with `ElapsedMilliseconds`, which corrects for a change of UTC offset. That does not help in the repeated hour: the header says that a local time occurring twice takes the earlier reading, so 02:00:00 after the change would still count as summer time. It would also leave a UTC result undetected. Widening the tolerance to more than an hour would hide more faults than it cures.

For the milliseconds, I pause 5 ms between the two calls inside the loop. Because both lie in the same second, they cannot both sit on a whole second if `Now` really counts milliseconds, so at least one decoded `Millisecond` must be nonzero. A version that truncates to seconds gives 0 both times and fails. The pause is short enough that the loop rarely has to repeat, and the year check stays. The old requirement that two calls lie within a second of each other is still covered, since both have to fall in the same 1000 ms range.

The rounding test has the same kind of blind spot. Its only input is 86399999.6 ms past midnight, which becomes the next day under correct rounding, but also under code that always rounds up. I add 86399999.4 ms, which must stay at 23:59:59 on 07.12.2026, and the pair 1.4 ms and 1.6 ms, which must decode to 1 and 2. Rounding up turns 1.4 into 2, and truncation turns 1.6 into 1, so either mistake shows. Near day 46363 a double resolves well under a thousandth of a millisecond, so these fractions are far enough from the halfway point to be safe.

In `RejectsPartsOutOfRange`, the upper limits of month, hour and millisecond are tested, as are a missing leap day and year 0. Minute and second are not tested at all, and neither are month 0, day 0 or year 10000. A bounds check that forgot seconds would accept second 60 and pass today. The header states all of these ranges, so the new expectations follow from the documented contract.

Only the tests change, plus the standard headers they need: `<chrono>`, `<ctime>` and `<thread>`. The local conversion relies on the time zone the test process runs with, which `testfs.h` pins to Berlin. Berlin is never at offset zero, so the comparison can always tell UTC from local time.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <thread>
 
 #include "support/testfs.h"
 #include "support/testdatetime.h"
@@ -45,6 +48,13 @@
 TEST_F(DateTimeText, RoundsToTheNearestMillisecond) {
   // 23:59:59.9996 rounds into the next day.
   EXPECT_EQ(DateTimeToStr(DT(2026, 12, 7) + (86399999.6 / 86400000.0)), "08.12.2026");
+  // 23:59:59.9994 rounds down and stays on its day.
+  EXPECT_EQ(DateTimeToStr(DT(2026, 12, 7) + (86399999.4 / 86400000.0)), "07.12.2026 23:59:59");
+  TDateTimeParts P;
+  ASSERT_TRUE(DecodeDateTime(DT(2026, 12, 7) + (1.4 / 86400000.0), P));
+  EXPECT_EQ(P.Millisecond, 1);
+  ASSERT_TRUE(DecodeDateTime(DT(2026, 12, 7) + (1.6 / 86400000.0), P));
+  EXPECT_EQ(P.Millisecond, 2);
 }
 
 TEST_F(DateTimeText, OtherFormats) {
@@ -102,6 +112,12 @@
   EXPECT_FALSE(TryEncodeDateTime({0, 1, 1}, V));
   EXPECT_FALSE(TryEncodeDateTime({2026, 1, 1, 24}, V));
   EXPECT_FALSE(TryEncodeDateTime({2026, 1, 1, 0, 0, 0, 1000}, V));
+  // Months and days start at 1, years end at 9999, minutes and seconds at 59.
+  EXPECT_FALSE(TryEncodeDateTime({2026, 0, 1}, V));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 1, 0}, V));
+  EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1}, V));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 1, 1, 0, 60}, V));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 1, 1, 0, 0, 60}, V));
 }
 
 TEST(DateTimeEncode, DecodeRoundTrips) {
@@ -117,14 +133,34 @@
   }
 }
 
+// The start of the current second in local time, read from the system clock without Now.
+TDateTime CurrentLocalSecond() {
+  const std::time_t T = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm L = *std::localtime(&T);
+  return DT(L.tm_year + 1900, L.tm_mon + 1, L.tm_mday, L.tm_hour, L.tm_min, L.tm_sec);
+}
+
 TEST(DateTimeNow, IsTodayWithMilliseconds) {
-  const TDateTime A = Now();
-  TDateTimeParts P;
+  // Both values are taken within one second of the system clock. If that second ends in between,
+  // they are taken again, so a slow run or a clock change does no harm.
+  TDateTime Start, A, B;
+  do {
+    Start = CurrentLocalSecond();
+    A = Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    B = Now();
+  } while (CurrentLocalSecond() != Start);
+  TDateTimeParts P, Q;
   ASSERT_TRUE(DecodeDateTime(A, P));
+  ASSERT_TRUE(DecodeDateTime(B, Q));
   EXPECT_GE(P.Year, 2024);
-  // 1.0 / 86400.0 is one second in day units, so two calls to Now lie within a second of each
-  // other.
-  EXPECT_LE(std::fabs(Now() - A), 1.0 / 86400.0);
+  for (TDateTime V : {A, B}) {
+    const long long Ms = std::llround((V - Start) * 86400000.0);
+    EXPECT_GE(Ms, 0);
+    EXPECT_LE(Ms, 1000);
+  }
+  // At least 5 ms apart in the same second, they cannot both be whole seconds.
+  EXPECT_TRUE(P.Millisecond != 0 || Q.Millisecond != 0);
 }
 
 // The tests run with TZ=Europe/Berlin.
